TraceFailures stands between our window-message handlers and callers that must never see an exception, yet the trace tests never run it. If it let an exception through, lost the reason or named the wrong method, nothing here would fail. Please cover it: standard exceptions and other thrown values, work that succeeds, one guarded call inside another, a failure on a second thread, and a failure when neither a debugger sink nor a session log is there. Also check that in the session log a failure gets past a low LogLevel, is escaped, and is cut at the usual length.

TraceFailures is the small template in the trace header that runs a piece of work and stops whatever it throws. A std::exception is traced at level 5 as "Ooops: Reason: " followed by what(), and anything else as "Ooops: Unknown exception caught". It is meant for handlers of window messages and calls from other programs, so a mistake in it would surface far away from the trace code. That makes it worth testing directly.

The tests here make their trace calls directly, for example with a KR_TRACE_RECORD passed to WriteTrace. None of them goes through the guard. If someone narrowed its std::exception clause, dropped the catch-all or passed the wrong method name, this suite would still be green. The need is therefore for coverage, and I expect the program to satisfy every new check as it stands.

I considered a separate test file for the guard. The fixture here already installs the sink that fills debug_, and it offers Folder() for the session folder, so a second file would have to repeat that setup. The questions are also the same ones these tests ask about ordinary lines: where the line goes, how it is filtered, how it is escaped and how long it may get. I keep the new cases here, next to the related ones.

Most of the debugger-output cases need the same comparison, so I want one helper in the fixture, ExpectOneLine. It requires debug_ to hold exactly two pieces, the line and then a newline. It skips the 12 characters of the time and compares the rest exactly. An exact comparison is better than a search for the message, because it also catches a wrong method, a wrong thread id or extra text at the end.

The helper has to write the thread id as the trace line does, padded with zeros to at least six digits. For a thread id of 4242 it expects "|004242|" directly after the time. A seven-digit id stays as it is. An id with the top bit set would be shown as a negative number, but kernel thread ids do not get that large, so the helper does not handle that case and its comment says so.

For the first case I take a std::runtime_error whose text is "100% %s %n", thrown under the method CTest::Reason. Today no check sees such a line at all. With the new test, the part after the time must be the thread id, CTest::Reason and "Ooops: Reason: 100% %s %n". If the reason were ever used as the format string instead of as an argument, the percent signs would be interpreted and this comparison would most likely fail.

A second standard exception, std::out_of_range with "index 9", comes from the logic_error branch of the hierarchy. It guards against a catch clause that is narrowed to runtime_error. For the catch-all I throw the number 42 and then a string literal. The string literal matters because it looks like a reason, but the guard has no clause for it, so the line must say "Ooops: Unknown exception caught".

Work that succeeds needs its own case. The guard must run it once and write nothing, since a line for every successful handler would drown the real failures. A counter that must equal 1 and an empty debug_ pin down both halves.

Nesting is plausible when one handler calls another. The inner guard should trace under its own method and stop the exception there, so that the outer work goes on and the outer method never appears. I check this with a flag set after the inner call, and with ExpectOneLine for CTest::Inner. A second line from the outer guard would make debug_ too long and fail the helper's size check.

KR_TRACE takes the thread id at the calling place, so a failure on a worker thread must carry the worker's id. I start a std::thread that stores its own id and then fails inside the guard, and I join it before I look at debug_. Joining first also means that the test does not read the vector while the worker is still writing. The two ids must differ, otherwise the comparison would prove nothing.

The guard must also work when nobody is listening. The neighbouring test already traces without a session log and probes Folder() with stat, so I follow its pattern but remove the sink as well. The work sets a flag and throws, the exception must not come out, and the session folder must still not exist. This matters because production handlers probably run without a debugger most of the time.

For the session log I set LogLevel to 0, which keeps the level 4 progress lines out of the file, and I let the guarded work write one progress line before it fails. The file must contain "Ooops: Reason: failure-in-guard" and must not contain the progress text. This shows that the guard uses a level that survives the strictest filter, which is what makes the log useful after a failure. I do not count the pieces in debug_ here, because I have not checked whether opening a log sends anything to the sink.

The text of an exception can quote markup, so the escaping rule has to hold for it too. A reason of <b>no "folder"</b> &amp; %s must appear in the file as &lt;b&gt;no &quot;folder&quot;&lt;/b&gt; &amp;amp; %s, and the raw tag must be absent. I leave out any check of the font tag around the entry, because a level 5 entry may well be dressed differently from other levels.

The last case is the length limit. One trace call says at most 1024 characters, and the cut counts the formatted text. The prefix "Ooops: Reason: " takes 15 of them, so a reason of 20000 x's must leave exactly 1009. I look for the prefix with 1009 x's, and I require that a run of 1010 is absent from both the debugger output and the file. Computing the number from the prefix keeps that relation readable in the test.

@@ -4,6 +4,8 @@
  * sink are process-wide, so TearDown resets both between tests. Tests that depend on LogLevel
  * write it to the registry before opening the log. Tests that inspect the file fetch its path
  * while the log is still open, because the path is empty once it is closed.
+ * TraceFailures, the guard around handlers, is checked in the same two places, and also for
+ * stopping the exception when neither of them is there.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/shared/Utils/ProductKey.h"
@@ -50,6 +54,18 @@
     RegCloseKey(key);
   }
   std::string Folder() { return platform::JoinPath(platform::PrivateTempDir(), "Korvanta"); }
+
+  // Expects debug_ to hold exactly one traced line, from the given thread, with this method and
+  // text. The time takes the first 12 characters and is not compared. Kernel thread ids are far
+  // too small to be shown as negative numbers, so padding with zeros is enough here.
+  void ExpectOneLine(DWORD threadId, const std::string& method, const std::string& text) {
+    std::string id = std::to_string(threadId);
+    if (id.size() < 6) id = std::string(6 - id.size(), '0') + id;
+    ASSERT_EQ(debug_.size(), 2u);
+    ASSERT_GE(debug_[0].size(), 12u);
+    EXPECT_EQ(debug_[0].substr(12), "|" + id + "|" + method + "|" + text);
+    EXPECT_EQ(debug_[1], "\n");
+  }
 
   std::vector<std::string> debug_;
 };
@@ -86,6 +102,56 @@
   }
 }
 
+// TraceFailures stands around handlers whose callers must never see an exception: a failure has to
+// stop there and leave one line that names the handler.
+TEST_F(WriteTraceTest, AStandardExceptionIsTracedWithItsReason) {
+  // The reason comes in through an argument, so its percent signs have to stay plain characters.
+  EXPECT_NO_THROW(TraceFailures("CTest::Reason", [] { throw std::runtime_error("100% %s %n"); }));
+  ExpectOneLine(GetCurrentThreadId(), "CTest::Reason", "Ooops: Reason: 100% %s %n");
+  debug_.clear();
+  // Not a runtime_error: every class derived from std::exception gives its reason.
+  EXPECT_NO_THROW(TraceFailures("CTest::Range", [] { throw std::out_of_range("index 9"); }));
+  ExpectOneLine(GetCurrentThreadId(), "CTest::Range", "Ooops: Reason: index 9");
+}
+
+TEST_F(WriteTraceTest, AnythingElseThrownIsTracedAsUnknown) {
+  EXPECT_NO_THROW(TraceFailures("CTest::Number", [] { throw 42; }));
+  ExpectOneLine(GetCurrentThreadId(), "CTest::Number", "Ooops: Unknown exception caught");
+  debug_.clear();
+  // A thrown text is not taken for a reason.
+  EXPECT_NO_THROW(TraceFailures("CTest::Text", [] { throw "not a reason"; }));
+  ExpectOneLine(GetCurrentThreadId(), "CTest::Text", "Ooops: Unknown exception caught");
+}
+
+TEST_F(WriteTraceTest, WorkThatSucceedsIsNotTraced) {
+  int runs = 0;
+  TraceFailures("CTest::Quiet", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(debug_.empty());
+}
+
+TEST_F(WriteTraceTest, AnInnerGuardKeepsTheFailureFromTheOuterOne) {
+  bool wentOn = false;
+  TraceFailures("CTest::Outer", [&wentOn] {
+    TraceFailures("CTest::Inner", [] { throw std::runtime_error("inside"); });
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  ExpectOneLine(GetCurrentThreadId(), "CTest::Inner", "Ooops: Reason: inside");
+}
+
+TEST_F(WriteTraceTest, AFailureIsTracedUnderTheThreadItHappensOn) {
+  DWORD workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = GetCurrentThreadId();
+    TraceFailures("CTest::Worker", [] { throw std::runtime_error("on the worker"); });
+  });
+  // Joined before debug_ is read, so the worker no longer writes to it.
+  worker.join();
+  ASSERT_NE(workerId, GetCurrentThreadId());
+  ExpectOneLine(workerId, "CTest::Worker", "Ooops: Reason: on the worker");
+}
+
 TEST_F(WriteTraceTest, WithoutASessionLogNoFileIsMade) {
   KrTraceRecord record = KR_TRACE_RECORD(4, "KrFormServer::CmdSubmit");
   WriteTrace(&record, "%s", "");
@@ -93,6 +159,20 @@
   // stat has to fail: tracing without an open session must not even create the folder.
   EXPECT_NE(::stat(Folder().c_str(), &st), 0) << "the form server never creates a session file";
   EXPECT_EQ(GetSessionLogPath(), "");
+}
+
+TEST_F(WriteTraceTest, AFailureNobodyRecordsIsStillStopped) {
+  // Neither a sink nor a session log is left to take the line.
+  platform::SetDebugOutputSink(nullptr);
+  bool ran = false;
+  EXPECT_NO_THROW(TraceFailures("CTest::Unheard", [&ran] {
+    ran = true;
+    throw std::runtime_error("nobody listens");
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(debug_.empty());
+  struct stat st {};
+  EXPECT_NE(::stat(Folder().c_str(), &st), 0) << "a failure does not open a session file";
 }
 
 TEST_F(WriteTraceTest, LogLevelDecidesWhichLevelsReachTheFile) {
@@ -141,6 +221,22 @@
   }
 }
 
+TEST_F(WriteTraceTest, AFailureReachesTheLogWhenProgressDoesNot) {
+  // Setting 0 keeps levels 1 to 4 out of the file, but caught exceptions are level 5.
+  SetLogLevel(0);
+  OpenSessionLog("KrCore");
+  const std::string path = GetSessionLogPath();
+  ASSERT_FALSE(path.empty());
+  TraceFailures("CTest::Guarded", [] {
+    KR_TRACE(4, "CTest::Guarded", "%s", "progress-before-failure");
+    throw std::runtime_error("failure-in-guard");
+  });
+  CloseSessionLog();
+  const std::string file = ReadFile(path);
+  EXPECT_NE(file.find("Ooops: Reason: failure-in-guard"), std::string::npos) << file;
+  EXPECT_EQ(file.find("progress-before-failure"), std::string::npos) << file;
+}
+
 // Callers skip building costly texts for lines nobody takes: wanted means a debugger-output sink
 // is in force or the session log takes the level.
 TEST_F(WriteTraceTest, ALineIsWantedWhenASinkOrTheLogTakesIt) {
@@ -188,6 +284,19 @@
   EXPECT_EQ(file.find("<b>bold</b>"), std::string::npos);
 }
 
+TEST_F(WriteTraceTest, TheReasonOfAFailureIsEscapedInTheLog) {
+  OpenSessionLog("KrCore");
+  const std::string path = GetSessionLogPath();
+  TraceFailures("CTest::Markup",
+                [] { throw std::runtime_error("<b>no \"folder\"</b> &amp; %s"); });
+  CloseSessionLog();
+  const std::string file = ReadFile(path);
+  EXPECT_NE(file.find("Ooops: Reason: &lt;b&gt;no &quot;folder&quot;&lt;/b&gt; &amp;amp; %s"),
+            std::string::npos)
+      << file;
+  EXPECT_EQ(file.find("<b>no"), std::string::npos) << file;
+}
+
 // One trace call says at most 1024 characters, in the debugger output and in the session log, so
 // a traced document of any size costs a bounded line.
 TEST_F(WriteTraceTest, ALongTextIsCutAt1024Characters) {
@@ -211,6 +320,25 @@
   EXPECT_EQ(file.find("|end"), std::string::npos);
 }
 
+TEST_F(WriteTraceTest, ALongReasonIsCutWithItsPrefixCounted) {
+  OpenSessionLog("KrCore");
+  const std::string path = GetSessionLogPath();
+  TraceFailures("CTest::LongReason", [] { throw std::runtime_error(std::string(20000, 'x')); });
+  CloseSessionLog();
+  const std::string prefix = "Ooops: Reason: ";
+  // The prefix is part of the formatted text, so it uses up some of the 1024 characters.
+  const std::size_t kept = 1024 - prefix.size();
+  const std::string shown = prefix + std::string(kept, 'x');
+  const std::string tooLong(kept + 1, 'x');
+  std::string debug;
+  for (const std::string& piece : debug_) debug += piece;
+  EXPECT_NE(debug.find("|CTest::LongReason|" + shown + "\n"), std::string::npos);
+  EXPECT_EQ(debug.find(tooLong), std::string::npos);
+  const std::string file = ReadFile(path);
+  EXPECT_NE(file.find(shown), std::string::npos);
+  EXPECT_EQ(file.find(tooLong), std::string::npos);
+}
+
 TEST_F(WriteTraceTest, SecondOpenKeepsTheFirstLog) {
   OpenSessionLog("KrCore");
   const std::string first = GetSessionLogPath();
